The image table tests write out the same expectation again for each picture, and the copies have drifted apart. The slot file name cases repeat the program kind on each row, although only the title depends on it, and most slots are tried for a single kind. In the mask test, Spot is checked for being loaded, for lookup in another case and for being gone after unloading, while Wash is not. Please state each expectation once and apply it evenly to the pictures concerned, without losing any present check, so that a newly listed picture gets full coverage.

The three tests I want to simplify share one habit: an expectation that holds for a group of pictures is typed again for each member. That costs more than lines. Once the expectation exists in several copies, one copy gains a check that the others lack, and nobody notices, because each copy looks complete when read alone. Two of these tests already show this.

The first is SlotFileNamesByProgramKind. Each row of cases holds a slot, a kind and a file, and all but a few rows say Kestlib::KindManager. The comment above the table explains that slot 13 is the slot whose file depends on the kind, and the picture name header says the same. So for the other slots the kind column carries no information, yet a reader has to scan it to discover that slot 1 is the odd row with Kestlib::KindStdConsole.

That odd row also shows what is missing. Slot 1 is tried for the standard console and for no other kind, while slot 0 is tried for the manager and for no other kind. If slotFileName began to treat slot 0 differently for Kestlib::KindDJ, this table would not catch it. The statement that only the title varies is made in a comment and tested for one slot at one kind.

I therefore split the table by what varies. The titles table keeps a kind and a file and always asks for slot 13. The files table keeps a slot and a file, and its rows are checked for every kind in kKinds, the array of program kinds that the tests already have. The kind column disappears from the rows where it meant nothing, and the rule in the comment becomes something that the test enforces.

Take slot 0 as an example. Today the table makes one call for it, slotFileName(0, Kestlib::KindManager), and expects "Fader.jpg". With the split, the same call is still made, and slotFileName(0, Kestlib::KindDJ) is expected to give "Fader.jpg" as well, provided that kKinds holds the DJ kind, which it should. The title rows behave as before: kind 0 with slot 13 still has to give "TitleManager.jpg", and Kestlib::KindRGBConsole still has to give "TitleRGBConsole.jpg".

The bounds stay in the files table. Slots 0 and 52 name a file, while -1 and 53 give an empty name, and the header declares the result empty outside 0 to 52 without tying that to a kind. Checking the two outside slots for each kind is therefore safe. Kind 0 stays in the titles table only, because it is there to show the fallback title and is not a real program kind. What I have to confirm is that kKinds contains KindManager and KindStdConsole, since the present rows depend on those two values.

I considered keeping one table and adding a marker for "any kind". It would save a loop, but the marker would need its own explanation, and the check would need a branch to interpret it. Two small tables with one plain loop each are easier to read, and the failure text can still name the slot and the kind. For a title the slot is fixed, so that message names only the kind.

The second test is OtherPicturesOfTheProgramFolderLoad. It has three loops of the same shape, over kDeviceFiles, kMaskFiles and kIconFiles, and each joins a folder to a file name and passes the result to expectPicture. Only the folder, the array and the size differ. I move that loop into a helper named expectPictures, placed beside expectPicture, and each group becomes one call. The about picture is a single file, so it keeps its direct call to expectPicture.

The helper takes the files as a reference to an array of const char* const, with the length as a template parameter. The lists are constexpr arrays of different lengths, so the length is deduced, and an empty or decayed pointer cannot be passed by mistake. A std::vector parameter would force a conversion at each call, and a std::span would need another include for no gain. Because the helper calls expectPicture once per file, a bad picture is still reported by its path and should not stop the files after it, just as in the present loops.

The third test, MasksAreThePicturesOfTheMaskFolderByName, is where the uneven copies matter most. It saves Spot.PNG and Wash.jpg and checks both paths. After that, only Spot is checked with isLoaded, only "spot" is looked up in lower case, and only Spot is expected to be null after unloadImages. A JPEG mask that was listed but never read would pass today.

I describe the two masks once, with name, file and format, and use that list for saving, for the lookups and for the check after unloading. For Wash, the present lines establish that getMask("Wash") is not null and that its path ends in "/Wash.jpg", and then they stop. With the list, the same two checks run, and Wash must also be loaded, getMask("wash") must return the same pointer as getMask("Wash"), and getMask("Wash") must be null once the table is unloaded. For Spot the checks are the same as now.

The lower-case name comes from VXString::toLower, so the list needs no separate column for it. Holding the pointer in mask before comparing keeps the meaning of the identity check: the second lookup has to return the same object and not another copy. The null check remains an ASSERT, because the following lines dereference mask, and it now says which name failed.

Some expectations stay as literals on purpose. The mask count is still compared with 2 and not with the length of the list, since the count also proves that notes.txt is ignored, and a number written by hand is the more independent statement. The lookups of "notes" and "Gobo" stay single lines, as they are names that must not be found and do not belong in a list of masks that exist.

The additional checks rest on behaviour that the headers declare: getMask ignores case for any name, and slot 13 alone depends on the kind. The loaded check for Wash relies on a small JPEG that the test has just saved successfully, so I expect it to hold in the same way as for the PNG. Everything here is test code, so the program itself behaves exactly as before. What a later maintainer gains is that a new row in any of these lists receives the full set of checks without further typing.

@@ -64,6 +64,13 @@
     EXPECT_EQ(image.height(), size.height) << path;
 }
 
+// Expects each of the files in one folder to be a picture of the given size.
+template <size_t N>
+void expectPictures(const VXString& folder, const char* const (&files)[N], kestpictures::Size size)
+{
+    for (const char* f : files) expectPicture(VXFilename::concatPaths(folder, f), size);
+}
+
 int occurrences(const VXString& text, const char* what)
 {
     int n = 0;
@@ -86,37 +93,47 @@
 
 TEST_F(ImageTableTest, SlotFileNamesByProgramKind)
 {
-    // Slot 13 is the one whose file depends on the kind here, and kind 0 gets the manager's title.
-    // The edges are covered on both sides: 0 and 52 name a file, -1 and 53 give an empty name.
-    struct Case {
-        int slot, kind;
+    // Slot 13 is the one whose file depends on the kind, and kind 0 gets the manager's title.
+    struct TitleCase {
+        int kind;
         const char* file;
-    } cases[] = {
-        {13, Kestlib::KindManager, "TitleManager.jpg"},
-        {13, Kestlib::KindRGBConsole, "TitleRGBConsole.jpg"},
-        {13, Kestlib::KindStdConsole, "TitleConsole.jpg"},
-        {13, Kestlib::KindTheatre, "TitleTheatre.jpg"},
-        {13, Kestlib::KindDJ, "TitleDJ.jpg"},
-        {13, 0, "TitleManager.jpg"},
-        {0, Kestlib::KindManager, "Fader.jpg"},
-        {1, Kestlib::KindStdConsole, "Dimmer.jpg"},
-        {2, Kestlib::KindManager, "NoTrigger.jpg"},
-        {12, Kestlib::KindManager, "Button-Map.jpg"},
-        {16, Kestlib::KindManager, "Color-Variable.jpg"},
-        {17, Kestlib::KindManager, "Button-Value-Left-Off.jpg"},
-        {24, Kestlib::KindManager, "Button-Value-Down-Fast-Off.jpg"},
-        {25, Kestlib::KindManager, "Button-Value-Left-On.jpg"},
-        {32, Kestlib::KindManager, "Button-Value-Down-Fast-On.jpg"},
-        {33, Kestlib::KindManager, "Knob-Grey.jpg"},
-        {35, Kestlib::KindManager, "Knob-White.jpg"},
-        {41, Kestlib::KindManager, "Knob-Lillac.jpg"},
-        {48, Kestlib::KindManager, "Knob-Cyan.jpg"},   // Pan Fine
-        {52, Kestlib::KindManager, "Knob-DarkCyan.jpg"},
-        {-1, Kestlib::KindManager, ""},
-        {53, Kestlib::KindManager, ""},
+    } titles[] = {
+        {Kestlib::KindManager, "TitleManager.jpg"},
+        {Kestlib::KindRGBConsole, "TitleRGBConsole.jpg"},
+        {Kestlib::KindStdConsole, "TitleConsole.jpg"},
+        {Kestlib::KindTheatre, "TitleTheatre.jpg"},
+        {Kestlib::KindDJ, "TitleDJ.jpg"},
+        {0, "TitleManager.jpg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KestlibImageTable::slotFileName(c.slot, c.kind), c.file) << "slot " << c.slot << " kind " << c.kind;
+    for (const TitleCase& t : titles)
+        EXPECT_EQ(KestlibImageTable::slotFileName(13, t.kind), t.file) << "kind " << t.kind;
+
+    // The other slots give the same name for every kind. The edges are covered on both sides: 0 and
+    // 52 name a file, -1 and 53 give an empty name.
+    struct FileCase {
+        int slot;
+        const char* file;
+    } files[] = {
+        {0, "Fader.jpg"},
+        {1, "Dimmer.jpg"},
+        {2, "NoTrigger.jpg"},
+        {12, "Button-Map.jpg"},
+        {16, "Color-Variable.jpg"},
+        {17, "Button-Value-Left-Off.jpg"},
+        {24, "Button-Value-Down-Fast-Off.jpg"},
+        {25, "Button-Value-Left-On.jpg"},
+        {32, "Button-Value-Down-Fast-On.jpg"},
+        {33, "Knob-Grey.jpg"},
+        {35, "Knob-White.jpg"},
+        {41, "Knob-Lillac.jpg"},
+        {48, "Knob-Cyan.jpg"},   // Pan Fine
+        {52, "Knob-DarkCyan.jpg"},
+        {-1, ""},
+        {53, ""},
+    };
+    for (int kind : kKinds)
+        for (const FileCase& f : files)
+            EXPECT_EQ(KestlibImageTable::slotFileName(f.slot, kind), f.file) << "slot " << f.slot << " kind " << kind;
 }
 
 TEST_F(ImageTableTest, EveryKindLoadsAllSlotsFromTheBuiltPictures)
@@ -165,13 +182,10 @@
     theAppConfig.init(Kestlib::KindManager);
     expectPicture(VXFilename::concatPaths(theAppConfig.getImageDir(), kestpictures::kAboutFile),
                   kestpictures::kAboutSize);
-    for (const char* f : kestpictures::kDeviceFiles)
-        expectPicture(VXFilename::concatPaths(theAppConfig.getDeviceImageDir(), f), kestpictures::kDeviceSize);
-    for (const char* f : kestpictures::kMaskFiles)
-        expectPicture(VXFilename::concatPaths(theAppConfig.getMaskImageDir(), f), kestpictures::kMaskSize);
-    const VXString icons = VXFilename::concatPaths(theAppConfig.getResourceFolder(), kestpictures::kIconFolder);
-    for (const char* f : kestpictures::kIconFiles)
-        expectPicture(VXFilename::concatPaths(icons, f), kestpictures::kIconSize);
+    expectPictures(theAppConfig.getDeviceImageDir(), kestpictures::kDeviceFiles, kestpictures::kDeviceSize);
+    expectPictures(theAppConfig.getMaskImageDir(), kestpictures::kMaskFiles, kestpictures::kMaskSize);
+    expectPictures(VXFilename::concatPaths(theAppConfig.getResourceFolder(), kestpictures::kIconFolder),
+                   kestpictures::kIconFiles, kestpictures::kIconSize);
     // The device pictures are where the fallback of the lookup points.
     EXPECT_TRUE(QImage(QString::fromStdString(theMgrBase.getDeviceImageFilename("No Such Fixture.jpg"))).width() > 0);
 }
@@ -187,27 +201,36 @@
     spot.fill(Qt::white);
     // The upper case extension shows that files are picked regardless of its case, while the path
     // keeps the spelling on disk.
-    ASSERT_TRUE(spot.save(QString::fromStdString(masks + "/Spot.PNG"), "png"));
-    ASSERT_TRUE(spot.save(QString::fromStdString(masks + "/Wash.jpg"), "jpeg"));
+    struct MaskFile {
+        const char* name;
+        const char* file;
+        const char* format;
+    } pictures[] = {
+        {"Spot", "Spot.PNG", "png"},
+        {"Wash", "Wash.jpg", "jpeg"},
+    };
+    for (const MaskFile& p : pictures)
+        ASSERT_TRUE(spot.save(QString::fromStdString(masks + "/" + p.file), p.format)) << p.file;
     // Lies among the masks but must not be counted, hence the 2 expected below.
     std::ofstream(masks + "/notes.txt") << "not a picture\n";
     ResourceFolder resources(dir.path);
 
     table.loadImages();
     ASSERT_EQ(table.maskCount(), 2);
-    ASSERT_NE(table.getMask("Spot"), nullptr);
-    ASSERT_NE(table.getMask("Wash"), nullptr);
-    EXPECT_EQ(table.getMask("Spot")->path(), masks + "/Spot.PNG");
-    EXPECT_EQ(table.getMask("Wash")->path(), masks + "/Wash.jpg");
-    EXPECT_TRUE(table.getMask("Spot")->isLoaded());
-    // Lookup ignores case and returns the same object, not a second copy.
-    EXPECT_EQ(table.getMask("spot"), table.getMask("Spot"));
+    for (const MaskFile& p : pictures) {
+        XImage* mask = table.getMask(p.name);
+        ASSERT_NE(mask, nullptr) << p.name;
+        EXPECT_EQ(mask->path(), masks + "/" + p.file);
+        EXPECT_TRUE(mask->isLoaded()) << p.name;
+        // Lookup ignores case and returns the same object, not a second copy.
+        EXPECT_EQ(table.getMask(VXString(p.name).toLower()), mask) << p.name;
+    }
     EXPECT_EQ(table.getMask("notes"), nullptr);
     EXPECT_EQ(table.getMask("Gobo"), nullptr);
 
     table.unloadImages();
     EXPECT_EQ(table.maskCount(), 0);
-    EXPECT_EQ(table.getMask("Spot"), nullptr);
+    for (const MaskFile& p : pictures) EXPECT_EQ(table.getMask(p.name), nullptr) << p.name;
 }
 
 TEST_F(ImageTableTest, MissingPicturesDrawNothingAndAreLoggedOnce)
